The focus code in TCustomForm states several of its rules more than once. SetFocusedControl repeats the same check after every CM_EXIT and CM_ENTER it sends, and it carries its own cleanup type for csFocusing in the middle of the function. SetFocus and SetActiveControl each spell out the same error text, and DefocusControl has a separate branch for a form being destroyed that SetActiveControl already covers. Please state each of these rules once, so that a later change cannot miss a copy. Focus behaviour, message order, return values and exception texts must stay as they are.

The focus functions of TCustomForm work, but a reader has to compare near-identical fragments to be sure that they really agree. The repetition sits in four functions: SetFocus, SetActiveControl, SetFocusedControl and DefocusControl. I want to remove it without changing anything a caller or an event handler can observe.

SetFocusedControl is the most delicate of the four. It sends CM_EXIT up the chain of the form that had the focus before, then CM_EXIT up this form's own chain, then CM_ENTER down to the new control. After each Perform it compares FFocusCount with count and returns false when they differ, because a handler has then moved the focus again and the newer change must win. That pair of statements stands in three loops. If someone adds a fourth notification and forgets the comparison, an outdated call goes on changing FFocusedControl after a newer one has finished.

I will put the pair into one small lambda inside SetFocusedControl, which sends the message and answers whether this call is still the current one. Each loop then reads as a single condition with an early return. A lambda fits better than a member function, because a new member would need a declaration in the header for something only this function uses. It also captures count by value, so the comparison is made against the same number as today.

I considered merging the two CM_EXIT loops into one walk and decided against it. The loop over the old form leaves old->FFocusedControl untouched until every exit has gone through, and only then sets it to null. The loop over this form moves FFocusedControl to its parent after each exit. When a handler interrupts the walk, the two leave different state behind, and a shared walk would have to change one of them. Sharing only the message and the comparison keeps both as they are.

Take an example where count is 5 and a CM_EXIT handler on an edit focuses another control of the same form. FFocusCount becomes at least 6 while Perform runs. Under the present lines the comparison 6 != 5 is true and the function returns false before FFocusedControl moves to the parent. Under the new lines the lambda answers false for the same values, and the loop returns false at the same point. When no handler interferes, FFocusCount stays at 5 and the walk goes on in both versions.

The second distraction in SetFocusedControl is the local struct TDone. The function sets csFocusing by hand, then declares a type whose destructor clears it, so setting and clearing are two separate steps with a type definition between them. I will move this into a guard class in the unnamed namespace that sets the flag in its constructor and clears it in its destructor. The header already has a class of this shape, TScreenCursorGuard, so the pattern is familiar in this program.

The guard has to keep two properties. It holds the control through TComponentRef, so a control freed by one of its own handlers is left alone when the function returns. It is also created only after the test that returns true for a control that already has csFocusing; otherwise a nested call would clear the flag that the outer call still relies on. I also delete its copy operations, since a copy would clear the flag too early.

SetFocus and SetActiveControl both throw EInvalidOperation with the text "Cannot focus a disabled or invisible window". One constant for the text keeps the two in step. I keep the two throw statements rather than hiding them in a helper, so that each function still shows where it can fail. The text itself does not change, in case a test or a dialog depends on it.

The condition in SetActiveControl is a negated conjunction with a disjunction inside, and it takes some effort to see which controls it refuses. I will name the part that asks whether the control is another control on this form, and then refuse when that is false or when the control cannot take the focus outside loading. For a button on this form whose CanFocus is false, with IsLoading false, the present inner expression is false, its negation is true, and the function throws. The new condition gives true && then !(false || false), which is also true, so it throws as well. CanFocus is still asked only for a control that is on this form, and null still passes without a check, which matters because NuvRadioButton clears the active control that way.

DefocusControl contains a branch that turns out to be redundant. While IsDestroying is true it sets FActiveControl to null and returns; otherwise it calls SetActiveControl(nullptr). But SetActiveControl skips its check for null, stores the null, and calls SetWindowFocus only when the form is neither loading nor being destroyed and is active. For a form being destroyed whose active control is the one going away, the present branch leaves FActiveControl null and moves no focus, and the plain call does exactly the same. One conditional call is therefore enough, and its comment should say where the distinction is now made.

Nothing outside these functions has to follow. WinControl.cpp abandons its own work when SetFocusedControl returns false, and WinControlFocus.cpp calls FocusControl and DefocusControl; the signatures and results they depend on stay the same. The order of CM_EXIT, CM_ENTER and CM_FOCUSCHANGED is also kept, since each loop stays in its place and still sends one message per step.

Tests that pin this down should record the messages when the focus moves between two panels, and again between two forms. Another should let a CM_EXIT handler move the focus and check that the outer call returns false and that csFocusing is cleared afterwards. A last one should destroy a form that still has an active control, and check that SetActiveControl refuses a disabled control with the same text as before. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,27 @@
     top = std::max(work.Top, std::min(top, work.Bottom - height));
     return TRect::FromSize(left, top, width, height);
 }
+
+// What SetFocus and SetActiveControl raise for a window that cannot take the focus.
+constexpr const char* CannotFocusText = "Cannot focus a disabled or invisible window";
+
+// Marks a control as being focused (csFocusing) for the guard's lifetime. A control that was freed
+// meanwhile is left alone.
+class [[nodiscard]] TFocusingGuard {
+public:
+    explicit TFocusingGuard(TWinControl* control) : FControl(control) {
+        control->SetControlState(control->ControlState() | csFocusing);
+    }
+    TFocusingGuard(const TFocusingGuard&) = delete;
+    TFocusingGuard& operator=(const TFocusingGuard&) = delete;
+    ~TFocusingGuard() {
+        if (TWinControl* control = FControl.Get())
+            control->SetControlState(control->ControlState() & ~csFocusing);
+    }
+
+private:
+    TComponentRef<TWinControl> FControl;
+};
 } // namespace
 
 const TEnumInfo BorderStyleInfo{"TBorderStyle", BorderStyleNames};
@@ -429,7 +450,7 @@
     // An active form already holds the focus, so this returns early even when the form is hidden
     // or disabled.
     if (FActive) return;
-    if (!(FVisible && FEnabled)) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (!(FVisible && FEnabled)) throw EInvalidOperation(CannotFocusText);
     SetWindowFocus();
 }
 
@@ -437,9 +458,11 @@
     if (FActiveControl == control) return;
     // A non-null control must be another control on this form and must be able to take focus,
     // except while loading. Null always passes and clears the active control.
-    if (control &&
-        !(control != this && GetParentForm(control) == this && (IsLoading() || control->CanFocus())))
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (control) {
+        const bool onThisForm = control != this && GetParentForm(control) == this;
+        if (!onThisForm || !(IsLoading() || control->CanFocus()))
+            throw EInvalidOperation(CannotFocusText);
+    }
     FActiveControl = control;
     // The choice is only recorded when the form is inactive; SetActive focuses it later.
     if (!IsLoading() && !IsDestroying() && FActive) SetWindowFocus();
@@ -462,23 +485,19 @@
     // A call for a control already being focused returns at once, which keeps re-entry from
     // looping.
     if (control->ControlState() & csFocusing) return true;
-    control->SetControlState(control->ControlState() | csFocusing);
-    // csFocusing is cleared on every return path, and skipped when the control was freed
-    // meanwhile.
-    struct TDone {
-        TComponentRef<TWinControl> Control;
-        ~TDone() {
-            if (TWinControl* c = Control.Get()) c->SetControlState(c->ControlState() & ~csFocusing);
-        }
-    } done{control};
+    // csFocusing is cleared on every return path.
+    const TFocusingGuard focusing(control);
+    // Sends CM_EXIT or CM_ENTER; false when a handler moved the focus again, which ends this call.
+    const auto tell = [this, count](TWinControl* c, UINT message) {
+        c->Perform(message);
+        return FFocusCount == count;
+    };
 
     // The form that had the focus before learns that its focused controls lost it.
     if (TCustomForm* old = screen.FFocusedForm.Get(); old != this) {
         if (old) {
-            for (TWinControl* c = old->FFocusedControl; c; c = c->Parent()) {
-                c->Perform(CM_EXIT);
-                if (FFocusCount != count) return false;
-            }
+            for (TWinControl* c = old->FFocusedControl; c; c = c->Parent())
+                if (!tell(c, CM_EXIT)) return false;
             old->FFocusedControl = nullptr;
         }
         screen.FFocusedForm = this;
@@ -486,8 +505,7 @@
     // The walk leaves the old chain: focus moving from Panel1>Edit1 to Panel2>Edit2 sends CM_EXIT
     // to Edit1, then Panel1, and stops at the form, which contains Edit2.
     while (FFocusedControl && !FFocusedControl->ContainsControl(control)) {
-        FFocusedControl->Perform(CM_EXIT);
-        if (FFocusCount != count) return false;
+        if (!tell(FFocusedControl, CM_EXIT)) return false;
         FFocusedControl = FFocusedControl->Parent();
     }
     // Each pass finds the child of FFocusedControl on the way down to control, so Panel2 then
@@ -497,8 +515,7 @@
         while (next->Parent() != FFocusedControl)
             next = next->Parent();
         FFocusedControl = next;
-        next->Perform(CM_ENTER);
-        if (FFocusCount != count) return false;
+        if (!tell(next, CM_ENTER)) return false;
     }
     // Sent with the new control in LParam, only after every exit and enter has gone through.
     Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
@@ -510,14 +527,9 @@
     // active control.
     if (removing && control->ContainsControl(FFocusedControl)) FFocusedControl = control->Parent();
     if (control->ContainsControl(Screen().FActiveControl.Get())) Screen().FActiveControl = {};
-    if (!control->ContainsControl(FActiveControl)) return;
-    // While the form is being destroyed, the active control is only dropped; otherwise
-    // SetActiveControl(nullptr) also moves the window focus back to the form.
-    if (IsDestroying()) {
-        FActiveControl = nullptr;
-        return;
-    }
-    SetActiveControl(nullptr);
+    // On an active form SetActiveControl(nullptr) also moves the window focus back to the form;
+    // while the form is being destroyed, it only drops the active control.
+    if (control->ContainsControl(FActiveControl)) SetActiveControl(nullptr);
 }
 
 // ---- closing ---------------------------------------------------------------------------------
